Apart from the version, every setting in the CF configuration record has its key spelled out once for writing and again for reading, and the API settings are listed a third time for UnsetAPI. A setting added to only one of these lists is written but never read back, or the reverse, and nothing complains. I want each of those keys and its place in the file stated once, with writing, reading and UnsetAPI all following it, and the four setters sharing one path. Stored files and accessor results must stay the same. Errors about wrongly typed values should name keys in file order.

The record's field list is written out by hand in several places. encode assigns twelve keys after ConfigVersion, from Target to Locale. decode then names the same twelve keys again, eleven through f.Text and one through f.Bool. UnsetAPI names six of the members once more to clear them. These lists have to agree, and only the person typing them makes sure that they do.

The failure this invites is quiet. If someone adds a member and assigns it in encode but forgets decode, the setting reaches the file and then reads as its default. A key misspelled in one of the two functions has the same effect, because a missing member is not an error for jsonread::Fields: it leaves the field as it is. UnsetAPI has its own variant, since a new endpoint that nobody adds there would survive after the API is forgotten.

My answer is one list that the three operations walk. I write forEachField as a function template that takes the record and a visitor, and calls the visitor with each key and the matching member. encode passes a const cfData and gets const references, while decode and UnsetAPI pass a mutable one and get references they can assign through. Because the template deduces the record type, one list serves both directions.

A constexpr table of keys and member pointers is the obvious alternative, and read() already takes a member pointer. The trouble is that the record mixes std::string and bool, so a table would need a variant of two pointer types and a std::visit at each use. With the visitor function the compiler picks the right type at each call, and the list reads almost like the assignments it replaces. A macro list could generate the struct members as well, but I do not want the record's declaration hidden behind the preprocessor.

The six members that UnsetAPI clears are exactly the first six keys encode writes after the version: Target, APIVersion, AuthorizationEndpoint, DopplerEndPoint, UaaEndpoint and RoutingAPIEndpoint. So I put them in their own function, forEachAPIField, and let forEachField call it before it visits the rest. No flag or enum is needed to mark the group. All six are strings, so the visitor in UnsetAPI can take a std::string& and call clear() as before, and a non-string field placed in that group would fail to compile there instead of being skipped.

ConfigVersion stays out of the list on purpose. decode reads it first with its own Fields object and returns early when it differs from kConfigVersion, having already stored the file's number in the record. If the version were visited with the other keys, that special order would be blurred. encode therefore still assigns it by name, before the visit, and it remains the first key.

Key order matters because the file is shared with another program, and ordered_json emits keys in insertion order. forEachField visits the API keys, then AccessToken, RefreshToken, SSLDisabled, Trace, ColorEnabled and Locale, which is the order of the present assignments. For a record with Target set to "https://api.example.com" and Locale set to "en_US", the present lines and the new ones both produce ConfigVersion first, Target second and Locale last, with SSLDisabled between RefreshToken and Trace and still a JSON boolean.

Reading needs a choice between Text and Bool depending on the member. Two small overloads named take do that, one for std::string& and one for bool&. I prefer them to an if constexpr inside the visitor, because a member of some third type then gives a plain overload error at the call. An int64_t member, for instance, cannot bind to either reference, so nobody can add one and have it silently ignored on reading.

There is one difference in decode. At present SSLDisabled is read after all the text members, so it comes last among the collected wrong types. Take a version 3 file with SSLDisabled set to "yes" and Locale set to 5. The present lines meet Locale first and SSLDisabled second, and the error built from collectAll names them in that order. With the shared list SSLDisabled is met first, then Locale, which matches the file. The values taken are the same either way: SSLDisabled and Locale both keep what the fresh record holds, and every well-typed member is still read.

I could preserve the old order with a second pass for the boolean, but that would put back a special case for the sake of a text that follows no deliberate order. As far as I know, the record store keeps this decode error to itself and does not pass it to the error handler, so it probably never reaches a user. File order is also easier to follow for anyone who does see it.

The setters repeat themselves in a smaller way. SetSSLDisabled, SetTrace, SetColorEnabled and SetLocale each pass WriteRecord a lambda that assigns one member. read() already covers the reading side through a member pointer, so I add a matching set() that takes the member pointer and the value. For SetLocale("de_DE") the old lambda assigns d.Locale and the new one assigns d.*field with field equal to &cfData::Locale, so the same single member changes before the record is saved.

WriteRecord may run its change more than once, because the file can be altered by another program while it is being saved. set() only assigns, so a repeated run gives the same result. Its lambda captures the field and the value by reference, and both outlive the call because WriteRecord uses the function before it returns. UnsetAPI is just as safe to repeat, since clearing an empty string changes nothing.

What remains is that a member declared in cfData still has to be listed in forEachField. Forgetting that is a milder mistake than today's, because the setting is then neither written nor read, and a round trip of its setter through a fresh store shows it at once. I say so in the comment above the list. The comment at the top also has to change, since it says that each setter passes its own lambda and does not mention where the key order now lives.

A test should save a record with a distinct value under each key, open the file with a second store and compare the values that have getters, and it should check the exact sequence of keys in the text. A second one should call UnsetAPI on a full version 3 file and confirm that the six API keys are empty strings while the tokens, SSLDisabled, Trace, ColorEnabled and Locale keep their values. A third should give SSLDisabled the wrong type and check that Trace and Locale, which now come after it, are still read. That last case guards the only part of decode whose sequence moves.

@@ -1,9 +1,10 @@
 /*
- * Backs cfconfig::ReadWriter with a RecordStore of cfData: encode writes every field in a fixed
- * key order, and decode takes values only from a file that declares kConfigVersion. Each getter
- * goes through read(), which copies one field out of the store, and each setter passes WriteRecord
- * a lambda that changes only its own fields. IsLoggedIn and UserEmail are not stored but derived
- * from the stored access token on each call.
+ * Backs cfconfig::ReadWriter with a RecordStore of cfData. forEachField names every key but
+ * ConfigVersion once, in the file's order: encode writes along that list, and decode reads along
+ * it, but takes values only from a file that declares kConfigVersion. Each getter goes through
+ * read(), which copies one field out of the store, and each setter through set(), which changes
+ * one field; UnsetAPI clears the fields that forEachAPIField names. IsLoggedIn and UserEmail are
+ * not stored but derived from the stored access token on each call.
  */
 #include "sdk/configuration/cf_config.h"
 
@@ -36,24 +37,45 @@
   std::string Locale;
 };
 
-// ordered_json keeps insertion order, so the file's keys come out in this order on every write.
+// Calls visit(key, member) for each field that describes the targeted API: the fields UnsetAPI
+// forgets. Data is cfData or const cfData, and the members are passed as references into d.
+template <class Data, class Visit>
+void forEachAPIField(Data& d, Visit visit) {
+  visit("Target", d.Target);
+  visit("APIVersion", d.APIVersion);
+  visit("AuthorizationEndpoint", d.AuthorizationEndpoint);
+  visit("DopplerEndPoint", d.DopplerEndPoint);
+  visit("UaaEndpoint", d.UaaEndpoint);
+  visit("RoutingAPIEndpoint", d.RoutingAPIEndpoint);
+}
+
+// Calls visit(key, member) for every field but ConfigVersion, in the order of the file's keys.
+// This is the one place that ties a key to its member: a member of cfData that is not listed here
+// is neither written nor read. ConfigVersion is left out because decode has to judge it first.
+template <class Data, class Visit>
+void forEachField(Data& d, Visit visit) {
+  forEachAPIField(d, visit);
+  visit("AccessToken", d.AccessToken);
+  visit("RefreshToken", d.RefreshToken);
+  visit("SSLDisabled", d.SSLDisabled);
+  visit("Trace", d.Trace);
+  visit("ColorEnabled", d.ColorEnabled);
+  visit("Locale", d.Locale);
+}
+
+// ordered_json keeps insertion order, so the file's keys come out in forEachField's order, after
+// the version, on every write.
 ordered_json encode(const cfData& d) {
   ordered_json j = ordered_json::object();
   j["ConfigVersion"] = d.ConfigVersion;
-  j["Target"] = d.Target;
-  j["APIVersion"] = d.APIVersion;
-  j["AuthorizationEndpoint"] = d.AuthorizationEndpoint;
-  j["DopplerEndPoint"] = d.DopplerEndPoint;
-  j["UaaEndpoint"] = d.UaaEndpoint;
-  j["RoutingAPIEndpoint"] = d.RoutingAPIEndpoint;
-  j["AccessToken"] = d.AccessToken;
-  j["RefreshToken"] = d.RefreshToken;
-  j["SSLDisabled"] = d.SSLDisabled;
-  j["Trace"] = d.Trace;
-  j["ColorEnabled"] = d.ColorEnabled;
-  j["Locale"] = d.Locale;
+  forEachField(d, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
+
+// Reads one member into a field, by the field's type. A field of a type without an overload here
+// does not compile, so it cannot be listed and then silently left unread.
+void take(jsonread::Fields& f, const char* key, std::string& value) { f.Text(key, value); }
+void take(jsonread::Fields& f, const char* key, bool& value) { f.Bool(key, value); }
 
 // A file of another version is kept as it is but contributes no values.
 base::Err decode(const json& obj, cfData& d) {
@@ -67,18 +89,8 @@
   d.ConfigVersion = configVersion;
   if (d.ConfigVersion != kConfigVersion) return {};
   jsonread::Fields f(obj, "the CF configuration", {.collectAll = true});
-  f.Text("Target", d.Target);
-  f.Text("APIVersion", d.APIVersion);
-  f.Text("AuthorizationEndpoint", d.AuthorizationEndpoint);
-  f.Text("DopplerEndPoint", d.DopplerEndPoint);
-  f.Text("UaaEndpoint", d.UaaEndpoint);
-  f.Text("RoutingAPIEndpoint", d.RoutingAPIEndpoint);
-  f.Text("AccessToken", d.AccessToken);
-  f.Text("RefreshToken", d.RefreshToken);
-  f.Text("Trace", d.Trace);
-  f.Text("ColorEnabled", d.ColorEnabled);
-  f.Text("Locale", d.Locale);
-  f.Bool("SSLDisabled", d.SSLDisabled);
+  // Members of the wrong type are collected in the order of the file's keys.
+  forEachField(d, [&f](const char* key, auto& value) { take(f, key, value); });
   return f.Error();
 }
 
@@ -112,26 +124,21 @@
   std::string Locale() override { return read(&cfData::Locale); }
 
   void SetSSLDisabled(bool disabled) override {
-    store_.WriteRecord([&](cfData& d) { d.SSLDisabled = disabled; });
+    set(&cfData::SSLDisabled, disabled);
   }
   void SetTrace(const std::string& trace) override {
-    store_.WriteRecord([&](cfData& d) { d.Trace = trace; });
+    set(&cfData::Trace, trace);
   }
   void SetColorEnabled(const std::string& enabled) override {
-    store_.WriteRecord([&](cfData& d) { d.ColorEnabled = enabled; });
+    set(&cfData::ColorEnabled, enabled);
   }
   void SetLocale(const std::string& locale) override {
-    store_.WriteRecord([&](cfData& d) { d.Locale = locale; });
+    set(&cfData::Locale, locale);
   }
   // Tokens, the SSL setting, trace, colour and locale are left as they are.
   void UnsetAPI() override {
     store_.WriteRecord([](cfData& d) {
-      d.Target.clear();
-      d.APIVersion.clear();
-      d.AuthorizationEndpoint.clear();
-      d.DopplerEndPoint.clear();
-      d.UaaEndpoint.clear();
-      d.RoutingAPIEndpoint.clear();
+      forEachAPIField(d, [](const char*, std::string& value) { value.clear(); });
     });
   }
 
@@ -141,6 +148,13 @@
   template <class T>
   T read(T cfData::*field) {
     return store_.Read([&](const cfData& d) { return d.*field; });
+  }
+
+  // Changes one member and saves the record. The store may run the change again on a file that
+  // was written meanwhile, so it only assigns.
+  template <class T>
+  void set(T cfData::*field, const T& value) {
+    store_.WriteRecord([&](cfData& d) { d.*field = value; });
   }
 
   recordstore::RecordStore<cfData> store_;
